The season tests can pass without having compared one of the seasons with the sky. The hour-line test skips suns that do not light the plane and counts nothing. The intercept tests use one count for both seasons. The Italic and Babylonian test accepts the same season word over both pairs of columns. A mislabelled or unread winter column could therefore go unnoticed. Make each of these tests fail when a season it should have judged was not judged. Also cover, for hour lines and intercepts, more roofs across the equator that both solstice suns light at noon, in both hemispheres.

These tests exist to prove that a column headed with a season word holds that season's sun. Every comparison they make is sound, but several are conditional, and the conditions are decided by the physics of the plane. What is missing is a record of which season was actually compared. Without it, a test can finish green having read only one of the two columns its name promises to judge.

The hour-line test shows this most clearly. For each row it calls `ExpectDistancesOfTheSky`, which compares a distance only when the sun has a positive `facing` and the shadow lies within 100 orthostyles of the centre. Rows outside those conditions are skipped silently. The only guard in the test is that the table has rows, and that says nothing about whether any cell was checked against the sky.

The plane typed as 30, -180, 30 is a good example. Its normal points at the celestial pole, so the `facing` of a sun is the sine of its declination. The summer sun gives about 0.398 at every hour and the winter sun gives about -0.398 at every hour. Under the present lines the summer distance is compared and the winter one never is. That is correct physics, but the test does not distinguish it from a table that should have had its winter column compared and did not.

The intercept test has a related weakness. Its `rows` counter rises for either season, so `EXPECT_GT(rows, 0)` is satisfied by summer points alone. The analytic test for typed walls counts only suns behind the wall, again without regard to season. A pooled count cannot show that both headings were exercised.

In the hour-system test the gap is in the heading. Each of the zones 1 and 3 must read either "ascissa e" or "ascissa i", and the declination is then chosen from that label. If both zones read "ascissa e" and both held the summer point, every present assertion would pass: the summer would be verified twice in each row and the winter not at all. With a count for each season, that table leaves the winter count at 0 and the test fails.

I therefore want one small tally, kept for each table, with a summer count and a winter count. It is raised only where a cell is really compared with a finite physical value. The season should be a type of its own, because today it is encoded as a comparison of label strings followed by a sign, written once for the hour systems and again for the day lines. One function from season to declination puts that sign in a single place.

The harder question is what to require of the tally. I cannot demand both seasons everywhere, since the plane at 30, -180, 30 never sees the winter sun. I also do not want to derive the requirement from the rows that were read, because a table with missing rows would then excuse itself. The independent shadow model offers a better rule: if a season's solstice sun lights the plane as built at noon, that season must have at least one compared cell.

Noon is a suitable hour because the runs ask for hours 6 to 18, so it lies in the middle of the range. The rule does not depend on a noon row being printed, since any lit row of that season satisfies it. It is also deliberately one-directional: a plane lit only early or late in the day may still have cells compared, but nothing is demanded of it. That keeps the rule from asserting anything about hours the table may choose not to print.

For the hour systems and for the analytic table of typed walls, the noon rule would be too weak. The hour-system loop compares both pairs of every row unless the sun's rays run along the plane, and the typed-wall test also compares suns behind the wall. Both seasons should therefore always be counted there, and I require both without reference to the light.

Counting alone does not give the winter column much evidence on roofs across the equator, because a steep polar-facing roof often never sees the winter sun. I want roofs there that both suns light. The roof 10, 180, 60 is one: at noon the winter sun has a `facing` of about 0.45 and the summer sun about 0.96. The roof 25, -150, 70 is another, turned off the meridian, with a winter value of about 0.40 at noon. Their southern counterparts at -10 and -25 exercise the drawing that is not a twin.

For the roof 10, 180, 60 the winter sun stays in front of the plane up to about 68.7 degrees from noon. If the table has a row for each whole hour, rows 8 to 16 raise the winter count, and all thirteen rows from 6 to 18 raise the summer count. If the summer distances were printed under "si", the existing comparison would report it in those nine rows. On a plane like 30, -180, 30 it has no winter row to work with.

I keep these roofs out of the hour-system test. That test compares points without any limit on distance, and a sun almost along the plane sends the shadow so far away that the last printed digits depend on tiny differences in pi. The hour-line and intercept tests both stop at 100 orthostyles, so the new planes are safe there. I also chose their angles so that at whole hours neither solstice sun lies close to grazing. The limit itself gets a name, because the tally and the comparison must use the same one.

The day-line walker needs a matching adjustment. It passes a label string to its callback, and the callback would have to parse that string to know what to count. Passing the season instead is cleaner, and the heading text can be looked up from it both for finding the zone and for the failure message. The zone check, the shadow and the printed precision keep their present meaning.

No existing assertion should go away. The check that some rows were read, the count of suns behind the typed walls and the "se-si" comparison all remain, since they pin different facts. The new expectations follow from the shadow model and from comparisons the tests already make. The one assumption about the program is that its tables include some row near noon, which the requested range of hours makes probable enough to rely on.

@@ -58,6 +58,17 @@
     {Entry::Transformed, {"-20", "-170", "70"}, false},
 };
 
+// Roofs whose walls lie across the equator too (-50, -36.4 and their
+// southern counterparts) and which both solstice suns light at noon: the
+// winter's columns are judged on them as well as the summer's, where a
+// steeper polar roof never sees the winter sun.
+const Plane kRoofsBothSunsLight[] = {
+    {Entry::Transformed, {"10", "180", "60"}, true},
+    {Entry::Transformed, {"25", "-150", "70"}, true},
+    {Entry::Transformed, {"-10", "180", "60"}, false},
+    {Entry::Transformed, {"-25", "-150", "70"}, false},
+};
+
 // Level planes turned into their equivalent walls (at the colatitude, facing
 // the pole), which hold each real sun at the opposite declination; a
 // southern place's is its northern twin's. "Esegui" refuses them: their
@@ -102,6 +113,53 @@
         shadow.point.X = -shadow.point.X;
     }
     return shadow;
+}
+
+// The seasons the tables name.
+enum class Season { Summer, Winter };
+constexpr Season kSeasons[] = {Season::Summer, Season::Winter};
+
+// How far, in orthostyles, a shadow is judged: beyond, a grazing ray leaves
+// it ill-conditioned.
+constexpr double kFarthest = 100;
+
+// The declination of the real place's sun at a season's solstice, radians.
+double SolsticeSun(const Typed& p, Season season) {
+    return (season == Season::Summer ? 1 : -1) * RealSummer(p);
+}
+
+// The heading of a season's pair of columns in the intercept tables.
+const char* DayLineHeading(Season season) {
+    return season == Season::Summer ? "linea diurna estiva" : "linea diurna invernale";
+}
+
+// How many times a table has been compared with the sky under each season's
+// word: a season left at 0 has passed unread.
+struct JudgedCells {
+    int summer = 0, winter = 0;
+
+    void add(Season season) { ++(season == Season::Summer ? summer : winter); }
+    int of(Season season) const { return season == Season::Summer ? summer : winter; }
+};
+
+// Both seasons have been judged.
+void ExpectBothSeasonsJudged(const JudgedCells& judged) {
+    EXPECT_GT(judged.summer, 0) << "no summer cell was judged";
+    EXPECT_GT(judged.winter, 0) << "no winter cell was judged";
+}
+
+// Each season whose solstice sun lights the plane as built at noon has been
+// judged. A polar roof may never see the winter sun: nothing is asked of
+// the winter there.
+void ExpectNoonSeasonsJudged(const Plane& p, const JudgedCells& judged) {
+    const DialPlane built = BuiltPlaneOf(p.typed);
+    for (const Season season : kSeasons) {
+        if (ShadowOfSun(built, SolsticeSun(p.typed, season), 0).facing > 0) {
+            EXPECT_GT(judged.of(season), 0)
+                << "no " << (season == Season::Summer ? "summer" : "winter")
+                << " cell was judged, though its sun lights the plane at noon";
+        }
+    }
 }
 
 class RealPlaceSeasons : public TransformedDialTest {
@@ -162,6 +220,7 @@
     planes.push_back({Entry::Transformed, {"-30", "180", "30"}, false});
     planes.push_back({Entry::Transformed, {"-60", "0", "120"}, false});
     planes.push_back({Entry::Transformed, {"30", "-180", "30"}, false});
+    planes.insert(planes.end(), std::begin(kRoofsBothSunsLight), std::end(kRoofsBothSunsLight));
     planes.insert(planes.end(), std::begin(kSameHemisphere), std::end(kSameHemisphere));
     planes.insert(planes.end(), std::begin(kLevelPlanes), std::end(kLevelPlanes));
     for (const Plane& p : planes) {
@@ -172,19 +231,29 @@
         for (const HourTable& table : tables) {
             SCOPED_TRACE(table.heading);
             ASSERT_FALSE(table.rows.empty());
+            const DialPlane built = BuiltPlaneOf(p.typed);
+            JudgedCells judged;
             const std::size_t se = ZoneOfHeading(table.heading, "se");
             const std::size_t si = ZoneOfHeading(table.heading, "si");
             const std::size_t difference = ZoneOfHeading(table.heading, "se-si");
             for (const std::string& row : table.rows) {
                 const double t = (Val(Words(row)[0]) - 12) * 15 * kDegree;
-                ExpectDistancesOfTheSky(BuiltPlaneOf(p.typed), table, row, t, 100,
-                                        RealSummer(p.typed));
+                ExpectDistancesOfTheSky(built, table, row, t, kFarthest, RealSummer(p.typed));
+                // The solstices' distances that call has compared.
+                for (const Season season : kSeasons) {
+                    const double d = SolsticeSun(p.typed, season);
+                    if (ShadowOfSun(built, d, t).facing > 0 &&
+                        std::fabs(ShadowLength(built, d, t)) < kFarthest) {
+                        judged.add(season);
+                    }
+                }
                 const std::string summer = ZoneCell(row, se), winter = ZoneCell(row, si);
                 if (&table == &tables[1] && summer != "inf" && winter != "inf") {
                     EXPECT_NEAR(Val(ZoneCell(row, difference)), Val(summer) - Val(winter), 2e-4)
                         << row;
                 }
             }
+            ExpectNoonSeasonsJudged(p, judged);
         }
     }
 }
@@ -220,6 +289,7 @@
                 const double H0 = std::acos(-std::tan(phi) * std::tan(d));
                 return system.italic ? M_PI * h / 12 + H0 - 2 * M_PI : M_PI * h / 12 - H0;
             };
+            JudgedCells judged;
             std::string heading;
             int rows = 0;
             for (const std::string& line : table) {
@@ -239,7 +309,8 @@
                 for (std::size_t zone : {1u, 3u}) {
                     const std::string label = ZoneCell(heading, zone);
                     ASSERT_TRUE(label == "ascissa e" || label == "ascissa i") << heading;
-                    const double d = (label == "ascissa e" ? 1 : -1) * RealSummer(p.typed);
+                    const Season season = label == "ascissa e" ? Season::Summer : Season::Winter;
+                    const double d = SolsticeSun(p.typed, season);
                     const ShadowModel shadow = DrawnShadow(p, d, hourAngle(h, d));
                     if (std::fabs(shadow.facing) < 1e-9) {
                         EXPECT_EQ(ZoneCell(line, zone), "inf") << line;
@@ -249,18 +320,21 @@
                                   line + " " + label);
                     ExpectPrinted(ZoneCell(line, zone + 1), shadow.point.Y, 4, Printed::Rounded,
                                   line + " " + label);
+                    judged.add(season);
                 }
                 ++rows;
             }
             EXPECT_GT(rows, 0);
-        }
-    }
-}
-
-// Calls check(row, zone, label, shadow) for each pair of cells of each row of
-// an intercept table's solstices' block (declination 23.445): the first zone
-// of the pair, the heading's label over it and the shadow of the real sun
-// that label names, at the row's hour.
+            // One pair of columns each: not the same season's word twice.
+            ExpectBothSeasonsJudged(judged);
+        }
+    }
+}
+
+// Calls check(row, zone, season, shadow) for each pair of cells of each row
+// of an intercept table's solstices' block (declination 23.445): the first
+// zone of the pair, the season the heading names over it and the shadow of
+// that season's real sun, at the row's hour.
 template <class Check>
 void ForEachSolsticePair(const Plane& p, const std::vector<std::string>& table, Check&& check) {
     const std::string heading = LineWith(table, "linea diurna");
@@ -272,21 +346,20 @@
         }
         const double t = (Val(Words(line)[0]) - 12) * 15 * kDegree;
         // Each label begins in the first zone of its pair.
-        for (const char* label : {"linea diurna estiva", "linea diurna invernale"}) {
-            const std::size_t zone = heading.find(label) / 14;
+        for (const Season season : kSeasons) {
+            const std::size_t zone = heading.find(DayLineHeading(season)) / 14;
             ASSERT_TRUE(zone == 2 || zone == 4) << heading;
-            const double d =
-                (label == std::string("linea diurna estiva") ? 1 : -1) * RealSummer(p.typed);
-            check(line, zone, label, DrawnShadow(p, d, t));
+            check(line, zone, season, DrawnShadow(p, SolsticeSun(p.typed, season), t));
         }
     }
 }
 
 // The pair's cells are the shadow's point, to their printed digits.
-void ExpectPair(const std::string& line, std::size_t zone, const char* label,
+void ExpectPair(const std::string& line, std::size_t zone, Season season,
                 const ShadowModel& shadow, Printed printed) {
-    ExpectPrinted(ZoneCell(line, zone), shadow.point.X, 4, printed, line + " " + label);
-    ExpectPrinted(ZoneCell(line, zone + 1), shadow.point.Y, 4, printed, line + " " + label);
+    const std::string where = line + " " + DayLineHeading(season);
+    ExpectPrinted(ZoneCell(line, zone), shadow.point.X, 4, printed, where);
+    ExpectPrinted(ZoneCell(line, zone + 1), shadow.point.Y, 4, printed, where);
 }
 
 // "Intercetti": the pair of columns headed "linea diurna estiva" holds the
@@ -298,6 +371,7 @@
 TEST_F(RealPlaceSeasons, InterceptTablesNameTheRealPlacesSolstices) {
     std::vector<Plane> planes(std::begin(kAcrossTheEquator), std::end(kAcrossTheEquator));
     planes.insert(planes.end(), std::begin(kLevelPlanes), std::end(kLevelPlanes));
+    planes.insert(planes.end(), std::begin(kRoofsBothSunsLight), std::end(kRoofsBothSunsLight));
     const std::size_t bothTables = planes.size();
     planes.insert(planes.end(), std::begin(kSameHemisphere), std::end(kSameHemisphere));
     for (const Plane& p : planes) {
@@ -309,18 +383,21 @@
                 continue;  // the analytic-geometry table is a wall's
             }
             int rows = 0;
+            JudgedCells judged;
             ForEachSolsticePair(p, interceptTable(spherical),
-                                [&](const std::string& line, std::size_t zone, const char* label,
+                                [&](const std::string& line, std::size_t zone, Season season,
                                     const ShadowModel& shadow) {
                                     if (!(shadow.facing > 1e-9) ||
-                                        std::hypot(shadow.point.X, shadow.point.Y) > 100) {
+                                        std::hypot(shadow.point.X, shadow.point.Y) > kFarthest) {
                                         return;  // a sun behind the plane, or grazing it
                                     }
-                                    ExpectPair(line, zone, label, shadow,
+                                    ExpectPair(line, zone, season, shadow,
                                                spherical ? Printed::Rounded : Printed::Cut);
+                                    judged.add(season);
                                     ++rows;
                                 });
             EXPECT_GT(rows, 0);
+            ExpectNoonSeasonsJudged(p, judged);
         }
     }
 }
@@ -341,17 +418,20 @@
         SCOPED_TRACE(Name(p));
         enter(p);
         int behind = 0;
+        JudgedCells judged;
         ForEachSolsticePair(p, interceptTable(false),
-                            [&](const std::string& line, std::size_t zone, const char* label,
+                            [&](const std::string& line, std::size_t zone, Season season,
                                 const ShadowModel& shadow) {
                                 if (std::fabs(shadow.facing) < 1e-3 ||
-                                    std::hypot(shadow.point.X, shadow.point.Y) > 100) {
+                                    std::hypot(shadow.point.X, shadow.point.Y) > kFarthest) {
                                     return;  // a sun grazing the wall
                                 }
                                 behind += shadow.facing < 0 ? 1 : 0;
-                                ExpectPair(line, zone, label, shadow, Printed::Cut);
+                                ExpectPair(line, zone, season, shadow, Printed::Cut);
+                                judged.add(season);
                             });
         EXPECT_GT(behind, 0);
+        ExpectBothSeasonsJudged(judged);
     }
 }
 
